The SSH tunnel neglects its session when no database connection is open through it. Whatever the server sends then stays unread, so a closed session goes unnoticed, `Active()` stays true and the tunnel thread spins. The same happens while the only client is slow to take its data. Large replies can also stall for several milliseconds between chunks. The tunnel should handle server traffic at all times, report a lost session promptly, stay quiet when idle and move waiting data without pauses. If that session handling cannot be set up, `Connect` should fail with an error.

The pump loop polls the session socket for `POLLIN` on every round, but the poll only says that bytes are there. libssh processes them when one of its own calls reads the socket. In the moving code, the call that does this is `ssh_channel_read_nonblocking`, which needs an open forward whose `ToSocket` is empty. With no forward there is no such call, so nothing takes the bytes off the session socket.

That leads to two failures. The loop decides that the session is gone by asking `ssh_is_connected`, which returns a state that libssh updates while it processes the socket. If the server closes an idle session, the state stays "connected" until something else makes libssh look. Meanwhile the socket stays readable, so `poll` returns at once on each round and the thread runs flat out.

The same thing can happen with a forward open. When the client is slow, `ToSocket` stays non-empty and the channel is not read. If that is the only forward and its client sends nothing, further data from the server keeps the session socket readable with nobody reading it. A request from the server that expects a reply also waits for as long as this lasts.

The third problem is the fixed wait. One round moves at most 64 KiB per forward and direction, while libssh can hold much more than that already decoded. Those bytes are no longer in the kernel's socket buffer, so `poll` sees nothing and waits up to `PollMilliseconds`, which is 10. At the other end, a tunnel with no forward wakes a hundred times a second for no purpose.

For the session I use libssh's own `ssh_event`. Once a session is added to an event, `ssh_event_dopoll` with a timeout of 0 reads what has arrived, runs the packet handlers and flushes pending output, with no channel required. The alternative would be to call `ssh_channel_poll` on some channel each round, but that fails in exactly the case that matters, when there is no channel. Moving every descriptor into the event with callbacks would also work, but it would replace a loop that is easy to follow, so the loop keeps its own `poll` and the event only serves the session.

The event belongs in `TSession`, because its lifetime is the session's. `Connect` sets it up right after `Authenticate`, still inside the `try`, so a failure closes the listener and drops the session like any other failed step, and the caller gets an `Exception` instead of a tunnel that cannot watch its server. The destructor takes the session out of the event and frees the event before it calls `ssh_disconnect`, so the disconnect works on the session's ordinary poll context.

In the loop, the dispatch comes directly after the stop check and before the connection check. A close that the server has sent is therefore processed in the round that sees it, and the existing warning and `break` follow at once. I also treat an error from the dispatch as a lost session, since an event that can no longer poll its session leaves nothing to pump. libssh may also have output it could not write yet, so the session entry asks for `POLLOUT` while `ssh_get_poll_flags` reports `SSH_WRITE_PENDING`.

The wait then depends on what the last round did. If any bytes moved, the next `poll` has timeout 0, because more may be buffered. If nothing moved and forwards exist, the limit stays at 10 ms. With no forwards it becomes 1000 ms, because the wake pipe, the listener and the session socket can all end the wait early. I keep a finite limit so that a wake byte that fails to arrive still cannot hold up a stop for more than about a second.

I considered the longer wait for open but quiet forwards too. It is not safe: reading one channel makes libssh process packets for the whole session, so data or window space for a forward already handled in that round can arrive without the session socket becoming readable again. The 10 ms limit covers that case, and it also keeps pending channel opens and their timeouts checked as often as today.

To know whether a round moved anything, each direction has to report it. The moving code sits inline in the loop and mixes sends, reads and a `continue`. I turn it into two `TForward` methods, `PumpToSocket` and `PumpToChannel`, each returning true when bytes moved. The order and the conditions stay as they are, including the skipped second direction for a dead forward and the single `ssh_channel_send_eof`. Progress ends by itself: once a full window or a full socket buffer stops both directions, the next round reports nothing and the loop waits again.

One more source of spinning is a forward whose event mask is 0. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a client that resets while its bytes wait for the channel makes every `poll` return at once. Such a forward gets descriptor -1 for that round, which `poll` ignores. Nothing is lost, because with an empty mask the forward waits only for the session.

Take an idle tunnel whose server closes the connection. Under the present lines `poll` reports the session socket readable, `ssh_is_connected` still answers true, and the same round repeats without pause. Under the new lines the dispatch reads the end of the stream, `ssh_is_connected` turns false, the warning is logged and the loop ends. Since `Active` is documented as true while the session is up, a caller can now rely on it between queries.

Now take 1 MiB that libssh has already decoded for one forward, with a client that takes each chunk whole and a server that sends nothing more. That is 16 chunks of 64 KiB. Today each of the 15 gaps can last 10 ms, so up to 150 ms are spent waiting. Afterwards every round that moved a chunk is followed by a `poll` with timeout 0, and the wait returns only after a round that moved nothing. The cost is that libssh may now buffer more for a slow client, but only up to the channel's window, and the comment on `ToSocket` should say so.

Tests should pin down that `Active` becomes false soon after the server drops a tunnel that has no forwards, and that a stop on an idle tunnel still returns quickly. A third should send a reply of many chunks, close the server side straight after it, and read slowly on the client: every byte must arrive. That matters because the dispatch can now process the close while data is still buffered; libssh probably delays its end-of-channel state until the buffer is empty, but the test should confirm it.

@@ -2,8 +2,9 @@
  * Runs an SSH port forward. Connect binds a loopback listener, opens a libssh session, checks the
  * server's host key against the known-hosts file (asking SSHHostKeyUI about unknown keys) and
  * authenticates, then hands the session to a pump thread. PumpLoop polls a wake pipe, the
- * listener, the session socket and every forwarded socket; it accepts local connections, opens a
- * direct-tcpip channel for each and moves bytes both ways one chunk at a time. Disconnect sets
+ * listener, the session socket and the forwarded sockets; it lets libssh handle what the server
+ * sent, also when nothing is forwarded, accepts local connections, opens a direct-tcpip channel
+ * for each and moves bytes both ways one chunk at a time. Disconnect sets
  * Stop_, writes to the wake pipe, joins the thread and frees pipe, listener and session; Connect
  * calls it first, so each connect starts from nothing.
  */
@@ -32,9 +33,12 @@
 namespace {
 
 constexpr int PortsToTry = 20;
-// Upper bound on each poll wait, so channel opens still pending and their timeouts are retried
-// even when no descriptor becomes ready.
+// Upper bound on a poll wait while there are forwards, so channel opens still pending, their
+// timeouts and data that libssh has already taken from the session socket are looked at even when
+// no descriptor becomes ready.
 constexpr int PollMilliseconds = 10;
+// Upper bound without forwards: nothing is timed then, and every event has a descriptor.
+constexpr int IdlePollMilliseconds = 1000;
 // Largest piece moved per direction per forward per round, and the size of the one read buffer all
 // forwards share.
 constexpr std::size_t ChunkSize = 64 * 1024;
@@ -144,13 +148,76 @@
   // channel.
   bool Dead = false;
   // Channel bytes not yet sent to the socket; while non-empty the channel is not read again, which
-  // bounds memory to one chunk.
+  // bounds this string to one chunk and what libssh buffers to the channel's window.
   std::string ToSocket;
   // Socket bytes not yet written to the channel; while non-empty the socket is not read again.
   std::string ToChannel;
   // A channel open still pending TimeoutSeconds after this is given up.
   std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 
+  // Channel -> socket, at most one chunk. Returns true when bytes moved.
+  bool PumpToSocket(std::vector<char>& buf) {
+    bool moved = false;
+    if (ToSocket.empty()) {
+      // Read only when the previous chunk has fully reached the socket; 0 means nothing is
+      // available now.
+      int n = ssh_channel_read_nonblocking(Channel, buf.data(), static_cast<uint32_t>(buf.size()), 0);
+      if (n > 0) {
+        ToSocket.assign(buf.data(), static_cast<std::size_t>(n));
+        moved = true;
+      } else if (n == SSH_ERROR) {
+        Dead = true;
+      }
+    }
+    if (!ToSocket.empty()) {
+      // MSG_NOSIGNAL makes a vanished client an error instead of SIGPIPE; what a partial send
+      // leaves waits for the next round.
+      ssize_t w = ::send(Fd, ToSocket.data(), ToSocket.size(), MSG_NOSIGNAL);
+      if (w > 0) {
+        ToSocket.erase(0, static_cast<std::size_t>(w));
+        moved = true;
+      } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        Dead = true;
+      }
+    }
+    // The forward ends once the server side has sent EOF or closed and all its data has reached
+    // the client.
+    if (ToSocket.empty() && (ssh_channel_is_eof(Channel) || ssh_channel_is_closed(Channel))) Dead = true;
+    return moved;
+  }
+
+  // Socket -> channel, at most one chunk. Returns true when bytes moved.
+  bool PumpToChannel(std::vector<char>& buf) {
+    bool moved = false;
+    if (!SocketEof && ToChannel.empty()) {
+      // recv returning 0 means the client has closed its sending side; what is buffered is still
+      // written, then EOF goes to the channel once.
+      ssize_t r = ::recv(Fd, buf.data(), buf.size(), 0);
+      if (r > 0) {
+        ToChannel.assign(buf.data(), static_cast<std::size_t>(r));
+        moved = true;
+      } else if (r == 0) {
+        SocketEof = true;
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        Dead = true;
+      }
+    }
+    if (!ToChannel.empty()) {
+      int w = ssh_channel_write(Channel, ToChannel.data(), static_cast<uint32_t>(ToChannel.size()));
+      if (w > 0) {
+        ToChannel.erase(0, static_cast<std::size_t>(w));
+        moved = true;
+      } else if (w == SSH_ERROR) {
+        Dead = true;
+      }
+    }
+    if (SocketEof && ToChannel.empty() && !EofSent) {
+      ssh_channel_send_eof(Channel);
+      EofSent = true;
+    }
+    return moved;
+  }
+
   ~TForward() {
     if (Channel) {
       if (!Opening && !ssh_channel_is_closed(Channel)) ssh_channel_close(Channel);
@@ -166,10 +233,25 @@
 // freeing.
 struct TSSHConnection::TSession {
   ssh_session S = nullptr;
+  // Holds only S; lets libssh work on the session without any channel.
+  ssh_event Event = nullptr;
   TSession() : S(ssh_new()) {
     if (!S) throw Exception("Can not create an SSH session");
   }
+  // Called once the session is connected; before that it has no socket to watch.
+  void Watch() {
+    Event = ssh_event_new();
+    if (!Event || ssh_event_add_session(Event, S) != SSH_OK) throw Exception("Can not watch the SSH session");
+  }
+  // Handles what the server has sent and flushes pending output, without waiting. False when the
+  // session can not be polled any more.
+  bool Dispatch() { return ssh_event_dopoll(Event, 0) != SSH_ERROR; }
   ~TSession() {
+    // The session leaves the event first, so ssh_disconnect finds it as ssh_connect made it.
+    if (Event) {
+      ssh_event_remove_session(Event, S);
+      ssh_event_free(Event);
+    }
     if (ssh_is_connected(S)) ssh_disconnect(S);
     ssh_free(S);
   }
@@ -265,6 +347,7 @@
     // The host key is checked before authentication, so no password goes to an unverified server.
     CheckHostKey();
     Authenticate();
+    Session_->Watch();
   } catch (...) {
     ::close(fd);
     Session_.reset();
@@ -402,25 +485,36 @@
   std::string where = HostPort(Host, Port);
   std::string target = HostPort(RemoteHost, RemotePort);
 
+  // True after a round that moved bytes: libssh may hold more than the session socket shows, so
+  // the next poll does not wait.
+  bool busy = false;
+
   while (!Stop_) {
     // Rebuilt each round. A forward asks for POLLIN only when its channel is open, its client has
     // not closed and nothing waits for the channel, and for POLLOUT only while channel data waits
-    // for the socket.
+    // for the socket. One that asks for neither is passed as -1, which poll ignores; otherwise a
+    // hang-up, reported even unasked, would end every wait at once.
     std::vector<pollfd> fds;
     fds.push_back({WakeFd_[0], POLLIN, 0});
     fds.push_back({ListenFd_, POLLIN, 0});
-    fds.push_back({ssh_get_fd(s), POLLIN, 0});
+    short sessionEvents = POLLIN;
+    if (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) sessionEvents |= POLLOUT;
+    fds.push_back({ssh_get_fd(s), sessionEvents, 0});
     for (auto& f : forwards) {
       short ev = 0;
       if (!f->Opening && !f->SocketEof && f->ToChannel.empty()) ev |= POLLIN;
       if (!f->ToSocket.empty()) ev |= POLLOUT;
-      fds.push_back({f->Fd, ev, 0});
-    }
-    ::poll(fds.data(), fds.size(), PollMilliseconds);
+      fds.push_back({ev != 0 ? f->Fd : -1, ev, 0});
+    }
+    int wait = busy ? 0 : forwards.empty() ? IdlePollMilliseconds : PollMilliseconds;
+    busy = false;
+    ::poll(fds.data(), fds.size(), wait);
     if (Stop_) break;
 
+    // The session is served every round, also when no forward reads from it; only this lets
+    // ssh_is_connected notice that an idle session was closed.
     // A lost session ends the loop; the cleanup after it drops all forwards and the listener.
-    if (!ssh_is_connected(s)) {
+    if (!Session_->Dispatch() || !ssh_is_connected(s)) {
       TLog::Logger().Warn("SSH tunnel: the session to " + where + " was closed: " + ssh_get_error(s));
       break;
     }
@@ -457,52 +551,8 @@
         }
         f->Opening = false;
       }
-      // Channel -> socket.
-      if (f->ToSocket.empty()) {
-        // Read only when the previous chunk has fully reached the socket; 0 means nothing is
-        // available now.
-        int n = ssh_channel_read_nonblocking(f->Channel, buf.data(), static_cast<uint32_t>(buf.size()), 0);
-        if (n > 0)
-          f->ToSocket.assign(buf.data(), static_cast<std::size_t>(n));
-        else if (n == SSH_ERROR)
-          f->Dead = true;
-      }
-      if (!f->ToSocket.empty()) {
-        // MSG_NOSIGNAL makes a vanished client an error instead of SIGPIPE; what a partial send
-        // leaves waits for the next round.
-        ssize_t w = ::send(f->Fd, f->ToSocket.data(), f->ToSocket.size(), MSG_NOSIGNAL);
-        if (w > 0)
-          f->ToSocket.erase(0, static_cast<std::size_t>(w));
-        else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-          f->Dead = true;
-      }
-      // The forward ends once the server side has sent EOF or closed and all its data has reached
-      // the client.
-      if (f->ToSocket.empty() && (ssh_channel_is_eof(f->Channel) || ssh_channel_is_closed(f->Channel))) f->Dead = true;
-      if (f->Dead) continue;
-      // Socket -> channel.
-      if (!f->SocketEof && f->ToChannel.empty()) {
-        // recv returning 0 means the client has closed its sending side; what is buffered is still
-        // written, then EOF goes to the channel once.
-        ssize_t r = ::recv(f->Fd, buf.data(), buf.size(), 0);
-        if (r > 0)
-          f->ToChannel.assign(buf.data(), static_cast<std::size_t>(r));
-        else if (r == 0)
-          f->SocketEof = true;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-          f->Dead = true;
-      }
-      if (!f->ToChannel.empty()) {
-        int w = ssh_channel_write(f->Channel, f->ToChannel.data(), static_cast<uint32_t>(f->ToChannel.size()));
-        if (w > 0)
-          f->ToChannel.erase(0, static_cast<std::size_t>(w));
-        else if (w == SSH_ERROR)
-          f->Dead = true;
-      }
-      if (f->SocketEof && f->ToChannel.empty() && !f->EofSent) {
-        ssh_channel_send_eof(f->Channel);
-        f->EofSent = true;
-      }
+      if (f->PumpToSocket(buf)) busy = true;
+      if (!f->Dead && f->PumpToChannel(buf)) busy = true;
     }
     // Destroying the removed forwards closes their sockets and channels.
     std::erase_if(forwards, [](const std::unique_ptr<TForward>& f) { return f->Dead; });
